The Mailpiece pane shows only a font's name for the delivery and return addresses. The chosen colour appears nowhere, and the effect of the delivery line spacing cannot be judged until a label is printed. The spacing box also keeps its old number when the setting changes elsewhere. Show a sample of each address in its font and colour, with the delivery sample following the spacing box as it is stepped. Reduce a sample that is too large for its space and say by how much. Show the current colour on each colour button, and have the spacing box follow outside changes unless it has the keyboard focus.

For each of the two addresses, the Mailpiece pane builds a read-only line edit, a font button and a colour button. The only refresher in that loop copies `fontName(which)` into the line edit. The colour can be changed through `changeColor`, but nothing in the row shows the result. Someone who picks dark blue for the return address sees the same row before and after, and has to open the colour dialog again to check the choice.

The line spacing has a related problem. The spin box is filled once from `toAddressLineSpacing()` while the pane is being built, and its comment admits that no refresher is added. The description at the top of the file says that controls follow changes made anywhere, so this box is an exception to the rule. If it shows 2.0 pt and the stored value becomes 6.0 elsewhere, it still shows 2.0 pt. Its `editingFinished` handler then writes 2.0 back when the user merely tabs through it.

The two gaps belong together, because font, colour and spacing are settings that a user judges by looking at them. I therefore want a small drawn sample under each address row, fed by the same refresher that already sets the name. The spacing box needs its own refresher for that to be honest, since a sample drawn with a stale spacing would be worse than none.

The simplest alternative is a `QLabel` with the font and a palette colour set on it. It does not suit the spacing, because a plain-text label has no setting for extra space between lines, and I would have to build rich text for it. A label would also grow with the font, so a 72 point choice would push the rest of the pane down. A small `QFrame` subclass with its own `paintEvent` avoids both problems and sits naturally beside the other private widgets in the anonymous namespace.

I also consider drawing one whole envelope with both addresses, the custom fields and the image. That would claim to know where each part is printed, which is the label layouts' business and not something the preferences window should repeat. Separate samples claim only what the controller tells me: a font, a colour and, for the delivery address, a spacing. For the same reason the text is neutral placeholder lines and not an address.

The sample is one logical inch high for every font, so choosing a font does not change the height the pane asks for. When the lines do not fit, they are scaled down to fit, and they are never scaled up. Scaling alone would mislead, because a 40 point font and a 60 point font could then look alike. A reduced sample therefore carries a note such as "Shown at 40%".

The note must not cover the lines, so it gets a strip at the bottom and the scale is computed again for the height that remains. Suppose the text measures 164 pixels in height, the area inside the margins is 82 pixels high and the width is not the limit. The first factor is 0.5, so the note is needed. With a note 16 pixels high, 66 pixels remain and the factor becomes about 0.402, which is shown as 40%. I cut the percentage off instead of rounding it, so that a factor of 0.998 reads 99% and a reduced sample never claims 100%.

The spacing is in points, as the spin box's suffix says, while the painter works in the widget's pixels. I convert with `logicalDpiY() / 72`. At 96 dots per inch, a spacing of 6.0 pt adds 8 pixels to each step from one baseline to the next. The three lines have two such steps, so the sample becomes 16 pixels taller than at 0. I treat the value as extra space on top of the font's own line spacing. That is probably how the label layouts use it, since the box starts at 0 and the controller answers 0 when nothing is stored, but it is worth checking against them.

The delivery sample takes its spacing from the spin box's `valueChanged` signal and not from the controller. Each arrow step then shows at once, while the value is still stored only on `editingFinished`, as now. The signal also fires when the refresher calls `setValue` with a different number, so a change from elsewhere reaches the box and the sample by the same path. The sample starts at 0, which is also the spin box's starting value, so a stored 0 needs no signal to be drawn correctly.

The new refresher has to respect an edit in progress. Stepping the arrows changes the box without storing anything, and a refresh caused by some other setting would otherwise jump the number back to the stored one. I skip the refresh while the box has the focus. When the focus leaves, `editingFinished` stores the number, and the refresh that follows reads the same number back. Writing to the box from the refresher cannot loop into the defaults, because `setValue` does not emit `editingFinished`.

For the colour itself I put a small square swatch on the colour button, next to its unchanged title. The sample shows the colour too, but thin strokes at 9 points, the return address's default size, make a colour hard to judge. The square has a grey outline, so a colour close to the button's own background still reads as a swatch. The samples are filled with white whatever the desktop theme is, because a dark theme would otherwise swallow the default black text.

Refreshes run after every change the controller reports, most of which have nothing to do with fonts. `setAppearance` therefore returns early when neither the font nor the colour differs, and no repaint is requested. The swatch is rebuilt each time, which costs one fill and one outline of an icon-sized pixmap. I do not think that deserves remembered state.

The visible consequences are modest. The pane is taller by two sample rows, and the colour buttons are a little wider. The window is probably sized from the pane's size hint on a switch, so it should make room without further work. The existing buttons, line edits and spin box keep their order and texts, and the spin box keeps its object name, so code that finds them through `paneWidget` still does.

A test should first pin down the spacing box. With the window built and the box unfocused, calling `changeToAddressLineSpacing(6.0)` on the controller should leave the box at 6.0, where today it keeps the value it was built with. A second test can change the return address's colour through the controller and check the pixel at the centre of that button's icon. For the samples, which I give object names, grabbing the delivery one before and after `setValue(10)` should give different images, while the controller still reports the old spacing until editing finishes.

@@ -4,7 +4,9 @@
  * central widget and sizes the window through the controller's frameForPaneSwitch. Each control
  * sends user changes straight to the controller, and it also registers a refresher closure in
  * m_refreshers that reads the controller's shown state back into the control. The controller's
- * stateChanged runs all refreshers, so controls follow changes made anywhere. The Favorites pane
+ * stateChanged runs all refreshers, so controls follow changes made anywhere. The Mailpiece pane
+ * also draws a sample of each address in its font and colour, the delivery address with its line
+ * spacing as well. The Favorites pane
  * shows QVFavoritesTableModel, deletes through QVFavorites and describes the first selected
  * favorite with the describe function.
  */
@@ -32,12 +34,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,6 +134,96 @@
         event->acceptProposedAction();
         imageDropped(image);
     }
+};
+
+// A sample of one address of the mailpiece: placeholder lines in the
+// address's font and colour, on white as on paper, with extra space between
+// the lines. Lines too large for the sample are reduced, and a note says so.
+class AddressSample : public QFrame
+{
+public:
+    AddressSample()
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // One inch high for every font, so choosing a font does not change the height the pane
+        // asks for.
+        setFixedHeight(logicalDpiY());
+        setMinimumWidth(2 * logicalDpiX());
+    }
+    void setAppearance(const QFont &font, const QColor &color)
+    {
+        // Every refresh of the window comes here, mostly with nothing new to draw.
+        if (font == m_font && color == m_color)
+            return;
+        m_font = font;
+        m_color = color;
+        update();
+    }
+    // The extra space between two lines, in points.
+    void setLineSpacing(double points)
+    {
+        m_lineSpacing = points;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // White whatever the desktop's theme is, because the address is printed on paper.
+        painter.fillRect(contentsRect(), Qt::white);
+        const QRectF area = QRectF(contentsRect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const QFontMetricsF metrics(m_font, this);
+        const QSizeF text = textSize(metrics);
+        double scale = scaleToFit(text, area.size());
+        if (scale < 1) {
+            // The note takes a strip below the lines, so the scale is computed again for the
+            // height that is left. The percentage is cut off, so it never reads 100.
+            const double noteHeight = QFontMetricsF(font(), this).height();
+            scale = scaleToFit(text, area.size() - QSizeF(0, noteHeight));
+            painter.setPen(Qt::darkGray);
+            painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("Shown at %1%").arg(int(scale * 100)));
+        }
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        double baseline = metrics.ascent();
+        for (const QString &line : m_lines) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += lineAdvance(metrics);
+        }
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    // From one baseline to the next in pixels; a point is 1/72 of an inch.
+    double lineAdvance(const QFontMetricsF &metrics) const
+    {
+        return metrics.lineSpacing() + m_lineSpacing * logicalDpiY() / 72;
+    }
+    QSizeF textSize(const QFontMetricsF &metrics) const
+    {
+        double width = 0;
+        for (const QString &line : m_lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        return QSizeF(width, metrics.height() + (m_lines.size() - 1) * lineAdvance(metrics));
+    }
+    // 1 when the text fits into the area, less when it must be reduced; it is never enlarged.
+    static double scaleToFit(const QSizeF &text, const QSizeF &area)
+    {
+        return qMin(1.0, qMin(area.width() / text.width(), area.height() / text.height()));
+    }
+
+    const QStringList m_lines{QStringLiteral("Name"), QStringLiteral("Street Address"),
+                              QStringLiteral("City, State ZIP")};
+    QFont m_font;
+    QColor m_color = Qt::black;
+    double m_lineSpacing = 0;
 };
 
 // The post-print script's field: the script's file name, and the whole
@@ -277,6 +375,19 @@
     return box;
 }
 
+// The colour as a filled square, for the button that changes it.
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    // The outline keeps a colour close to the button's own recognisable as a swatch.
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QWidget *radioGroup(QVPreferencesController &controller, QList<std::function<void()>> &refreshers, const QString &key,
                     const QList<QPair<QString, int>> &choices)
 {
@@ -371,6 +482,8 @@
 {
     auto *pane = new QWidget;
     auto *layout = new QFormLayout(pane);
+    // Set by the loop; the line spacing box below drives this sample as well.
+    AddressSample *deliverySample = nullptr;
     for (const AddressFont which : {AddressFont::ToAddress, AddressFont::FromAddress}) {
         auto *name = new QLineEdit;
         name->setReadOnly(true);
@@ -383,6 +496,12 @@
         layout->addRow(which == AddressFont::ToAddress ? QStringLiteral("Delivery address:")
                                                        : QStringLiteral("Return address:"),
                        row);
+        auto *sample = new AddressSample;
+        sample->setObjectName(which == AddressFont::ToAddress ? QStringLiteral("deliveryAddressSample")
+                                                              : QStringLiteral("returnAddressSample"));
+        layout->addRow(QStringLiteral("Sample:"), sample);
+        if (which == AddressFont::ToAddress)
+            deliverySample = sample;
         connect(fontButton, &QPushButton::clicked, this, [this, which] {
             bool ok = false;
             // The dialog starts from the controller's current font. A cancel (ok false) changes
@@ -397,9 +516,14 @@
             if (color.isValid())
                 m_controller->changeColor(which, color);
         });
-        // Only the font name is refreshed; both dialogs read the current font and colour from the
-        // controller each time they open.
-        m_refreshers.append([this, name, which] { name->setText(m_controller->fontName(which)); });
+        // The name, the swatch and the sample show the stored font and colour; both dialogs read
+        // them from the controller each time they open.
+        m_refreshers.append([this, name, colorButton, sample, which] {
+            const QColor color = m_controller->color(which);
+            name->setText(m_controller->fontName(which));
+            colorButton->setIcon(colorSwatch(color, colorButton->iconSize()));
+            sample->setAppearance(m_controller->font(which), color);
+        });
     }
     for (const bool top : {true, false}) {
         auto *popup = new QComboBox;
@@ -418,13 +542,19 @@
     spacing->setSingleStep(0.5);
     spacing->setDecimals(1);
     spacing->setSuffix(QStringLiteral(" pt"));
-    // The spacing is read once here and no refresher is added, so a change made elsewhere does not
-    // show until the window is rebuilt. It is stored only when editing finishes (Return or focus
-    // loss), not on each arrow step.
-    spacing->setValue(m_controller->toAddressLineSpacing());
     layout->addRow(QStringLiteral("Delivery address line spacing:"), spacing);
+    // The sample follows the box itself, so each arrow step shows at once. The value is stored
+    // only when editing finishes (Return or focus loss).
+    connect(spacing, &QDoubleSpinBox::valueChanged, deliverySample,
+            [deliverySample](double points) { deliverySample->setLineSpacing(points); });
     connect(spacing, &QDoubleSpinBox::editingFinished, this,
             [this, spacing] { m_controller->changeToAddressLineSpacing(spacing->value()); });
+    m_refreshers.append([this, spacing] {
+        // With the focus in the box its value may not be stored yet, so a refresh from elsewhere
+        // leaves it alone. setValue does not emit editingFinished, so nothing is written back.
+        if (!spacing->hasFocus())
+            spacing->setValue(m_controller->toAddressLineSpacing());
+    });
     layout->addRow(checkBox(*m_controller, m_refreshers, QStringLiteral("Print a return-address image"),
                             QVUseFromAddressImageKey));
     auto *well = new ImageWell;
